Restoring and storing the window's place each spell out their own conversion between the settings' twips and the window's pixels, edge by edge. The two have to mirror each other exactly, or the window drifts or changes size from one run to the next. Please keep both directions of that conversion together, so that they can be read and changed as a pair, with the stored values and the window's behaviour unchanged.

RestoreSettings asks DotsPerInch for the resolution and builds a QRect from four TwipsToPixels calls, one each for MainLeft, MainTop, MainWidth and MainHeight. StoreSettings asks for the resolution again and fills the same four members through four PixelsToTwips calls. Nothing connects the two lists, although each is only correct as the inverse of the other. If someone changes the resolution used or the meaning of a member in one function only, the program still compiles, and the next start puts the window somewhere else.

I want the two conversions next to each other, directly below DotsPerInch, which they both depend on. StoredPlace turns a UserSettings into a QRect in pixels, and SetStoredPlace writes such a QRect back into a UserSettings. RestoreSettings and StoreSettings then deal in one rectangle and no longer need a dpi variable of their own. Free functions in the unnamed namespace are enough, because the work needs only the settings and a rectangle. Methods on UserSettings would tie the settings layer to the screen, and private members of MainWindow would need a declaration in its header for something that uses no window state.

The rectangle has a slightly unusual meaning that deserves a comment: its corner is that of the window's frame, while its size is that of the inside. StoreSettings already mixes the two, since it takes pos() for the corner and width() and height() for the size. QRect(pos(), size()) carries exactly those four numbers. QRect's right() and bottom() are one less than one might expect, but I use only x(), y(), width() and height(), and the last two return the size the rectangle was built with. A negative corner, as on a monitor to the left of the main one, passes through as before.

Take 96 dots per inch, where 1440 twips to the inch make 15 twips per pixel. A window at (100, 50) with an inside of 600 by 400 pixels is stored today as 1500, 750, 9000 and 6000 twips. With SetStoredPlace the members receive the same four values, because the same PixelsToTwips calls get the same arguments. In the other direction those twips give a rectangle at (100, 50) of 600 by 400 both today and through StoredPlace, and ScreenFor receives the same rectangle as before.

The conversion in StoreSettings has to stay inside the isMinimized() check, just ahead of WriteGeometry, so that a minimised window still leaves the stored geometry alone. No caller has to change. A test should use four different values for the edges and the size, so that a swapped pair shows up, and compare the geometry written at shut-down with the window's position and size. A second case should close the window minimised and check that the earlier geometry is still there.

@@ -17,6 +17,23 @@
 double DotsPerInch() {
   const QScreen* screen = QGuiApplication::primaryScreen();
   return screen ? screen->logicalDotsPerInch() : 96.0;
+}
+
+// The place the settings hold, in pixels: the corner of the window's frame
+// and the size of its inside. SetStoredPlace is the way back; the two must
+// mirror each other, or the window drifts from one run to the next.
+QRect StoredPlace(const UserSettings& settings) {
+  const double dpi = DotsPerInch();
+  return {TwipsToPixels(settings.MainLeft, dpi), TwipsToPixels(settings.MainTop, dpi),
+          TwipsToPixels(settings.MainWidth, dpi), TwipsToPixels(settings.MainHeight, dpi)};
+}
+
+void SetStoredPlace(UserSettings& settings, const QRect& place) {
+  const double dpi = DotsPerInch();
+  settings.MainLeft = PixelsToTwips(place.x(), dpi);
+  settings.MainTop = PixelsToTwips(place.y(), dpi);
+  settings.MainWidth = PixelsToTwips(place.width(), dpi);
+  settings.MainHeight = PixelsToTwips(place.height(), dpi);
 }
 
 // The screen a stored place lands on: the one it overlaps most. A place on a
@@ -64,9 +81,7 @@
   std::vector<std::string> problems;
   const UserSettings stored = settings_.Read(FirstFolder(programFolder_), &problems);
   session_ = FileSession(FirstFolder(stored.Path), stored.FileName);
-  const double dpi = DotsPerInch();
-  const QRect place(TwipsToPixels(stored.MainLeft, dpi), TwipsToPixels(stored.MainTop, dpi),
-                    TwipsToPixels(stored.MainWidth, dpi), TwipsToPixels(stored.MainHeight, dpi));
+  const QRect place = StoredPlace(stored);
   const QScreen* screen = ScreenFor(place);
   if (!screen) {
     resize(place.size());
@@ -103,11 +118,7 @@
   UserSettings current;
   // A minimised window has no place worth keeping: the last one stays.
   if (!isMinimized()) {
-    const double dpi = DotsPerInch();
-    current.MainLeft = PixelsToTwips(pos().x(), dpi);
-    current.MainTop = PixelsToTwips(pos().y(), dpi);
-    current.MainWidth = PixelsToTwips(width(), dpi);
-    current.MainHeight = PixelsToTwips(height(), dpi);
+    SetStoredPlace(current, QRect(pos(), size()));
     settings_.WriteGeometry(current);
   }
   current.Path = session_.LastPath();
